The Alt+keypad sequence tests gather the keys from a whole run of events and compare the list at the end. A decoder that gives the composed character at its last digit, instead of at the release of Alt, would pass them. A failure also does not say which event went wrong. Check the result of each event in a sequence, and report the event that differs. Also cover a number typed after an abandoned or zero composition, a second Alt release, an ordinary key after a number, and the digits 1, 4 and 7. Existing expectations must stay as strict.

The header describes the contract of `key_event_decoder` in terms of moments: the number typed while Alt is held "becomes one key when Alt is released", and composing digits give nothing. So two things matter for a composed character, its value and the event at which it comes out. The sequence tests should hold the decoder to both.

At present `EventsGiveTheKeys` feeds every event to one decoder, pushes whatever comes back into a `keys` vector and compares that vector with `expected` after the loop. An event that gives nothing leaves no trace. The comparison therefore fixes the values and their order, but not which event produced them.

The case `number_becomes_one_key_on_release` shows the gap best, because its name promises something that it does not check. `typed({6, 5})` builds eight events: Alt down, then press, release and Alt repeat for the 6, the same three for the 5, and the Alt release. If a decoder returned 65 at the press of the 5 and nothing at the release, `keys` would still be `{65}` and the test would pass. For a user at the keyboard, that decoder would deliver a character before the number is finished.

The comment in `typed` says that the Alt release is the one event that can deliver the number. That is the right expectation, but today it is just a comment. I want the data to carry it, so that the test fails when it stops being true.

The direct way is to pair every event with what it must give. I introduce `SequenceStep`, which holds a `key_event` and an optional `key_code`, and `SequenceCase` keeps one vector of steps in place of the separate events and keys. The two lists can then no longer drift apart, and a reader sees next to each event what it does.

I considered keeping the collected list and adding the index of the event that gave each key. That would catch the same mistakes, but a case would then hold bare positions such as 7, which the reader must count out by hand and which shift whenever a helper changes. Two small functions, `silent` and `gives`, read better in the hand-written sequences, because each event states its outcome in words.

`typed` needs to know the outcome of its last event, so it takes the key expected on release, or `std::nullopt`, as its second argument. Every other event that it builds is marked silent, including the Alt repeats after each digit. I make the argument mandatory, because a default would let a case say nothing about its release by accident. The control state keeps its default of `alt` and moves to the third place, so the Ctrl and Shift cases pass `std::nullopt` before it.

With the new loop, the early decoder from above fails twice. At event 4, the press of the 5, it gives 65 where nothing is expected, and at event 7, the Alt release, it gives nothing where 65 is expected. The message adds the event's index, its scan code and whether the key was pressed or released, so the failing step can be found without a debugger. I use `EXPECT_EQ` rather than an assertion that stops, because seeing both ends of such a shift explains it better than seeing the first half.

No existing check becomes weaker. If every step gives exactly what its entry says, the keys in order are exactly the ones that the old list held, so the new comparison implies the old one. All twelve existing sequences keep their names, their events and their keys. In the sequence with a letter under Alt, `extended_key(30)` now belongs to the letter itself and the Alt release is silent. In the grey Home sequence, `extended_key(0x97)` belongs to that key in the same way.

Once outcomes sit on events, some follow-on situations become cheap to state. The most useful one is a composition that another key ends. A 6 is typed, the letter interrupts it, Alt is released, and then 6 and 6 are typed in a new hold of Alt. The result must be 66. If the first 6 were still kept, the number would run to 666, and since `composed_` is a byte, the key would be 154, so this case separates the two behaviours clearly.

The others come from the same concern with state that outlives its number. After 2, 5, 6, which wraps to zero and gives nothing, a later 6 and 5 must still give 65. After a number has come out, a second Alt release must give nothing, which pins that the number is delivered once. An ordinary `a` after a number must give `a` at its press and nothing at its release. Each of these follows from the header's description of a number that is kept while Alt is held and given when Alt is released.

I also fill in digits of the keypad table. The present cases built with `typed` use 0, 1, 2, 3, 5, 6 and 9, while 4 and 8 turn up just in the Num Lock sequence and 7 in none. A single 7 gives 7, and 1, 4, 7 gives 147, which stays below 256 and so tests the scan codes without involving the wrap.

In the single-event suite, two cases state the same rule for a fresh decoder: a keypad 8 with Alt held and no Num Lock gives nothing, and an Alt release with no number before it gives nothing. They belong there because they need no earlier event, and if one of them fails, the cause does not have to be sought in carried state.

The change stays within the tests and needs just `<cstddef>` for the index type. I still have to check by a run that the new cases pass, since my expectations rest on the declared contract and the existing cases. The comments that speak of collected keys have to change too, at the top of the file and above the sequence test, because they would otherwise describe a comparison that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Tests key_event_decoder in two ways. In the first suite, a fresh decoder decodes a single event,
  * and the result is compared with one expected key or with nothing. In the second suite, one
- * decoder receives a whole sequence of events, and the keys it produces are collected in order.
- * This exercises the Alt+keypad composition state that the decoder carries from call to call.
+ * decoder receives a whole sequence of events, and what each event gives is compared with its own
+ * expected key or with nothing. This checks the Alt+keypad composition state that the decoder
+ * carries from call to call, and also the event at which a composed number comes out.
  * Helper functions build events the way a US layout reports them: virtual key, scan code, typed
  * character, control state and the key's own character.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -123,6 +125,8 @@
         EventCase{"shift_keypad_8_with_num_lock_on", down(vk_up, 0x48, 0, num_lock | shift),
                   extended_key(72)},
         EventCase{"keypad_5_with_num_lock_off", down(vk_clear, 0x4c, 0), std::nullopt},
+        // The digit only starts a number, which has to wait for the release of Alt.
+        EventCase{"alt_keypad_8_with_num_lock_off", down(vk_up, 0x48, 0, alt), std::nullopt},
         EventCase{"character_of_a_key_not_in_the_set", down(0, 0, 0xe9), character_key(0xe9)},
         EventCase{"character_255_is_one_byte", down(0, 0, 0xff), character_key(0xff)},
         EventCase{"repeat_count_5_gives_one_key", repeated(letter_a('a'), 5), character_key('a')},
@@ -131,6 +135,8 @@
         EventCase{"shift_alone", down(keys::virtual_key::shift, 0x2a, 0, shift), std::nullopt},
         EventCase{"ctrl_alone", down(keys::virtual_key::control, 0x1d, 0, ctrl), std::nullopt},
         EventCase{"alt_alone", down(keys::virtual_key::alt, 0x38, 0, alt), std::nullopt},
+        EventCase{"alt_release_without_a_number", up(down(keys::virtual_key::alt, 0x38, 0, 0)),
+                  std::nullopt},
         EventCase{"caps_lock", down(keys::virtual_key::caps_lock, 0x3a, 0), std::nullopt},
         EventCase{"num_lock", down(keys::virtual_key::num_lock, 0x45, 0, grey), std::nullopt},
         EventCase{"scroll_lock", down(keys::virtual_key::scroll_lock, 0x46, 0), std::nullopt},
@@ -153,10 +159,25 @@
 // The release carries no Alt state, because decode checks only is_alt_key on a release.
 const key_event alt_up = up(down(keys::virtual_key::alt, 0x38, 0, 0));
 
+// One event of a sequence, with the key that the decoder must give at that event, or nothing.
+struct SequenceStep {
+  key_event event;
+  std::optional<key_code> expected;
+};
+
+// An event that must give nothing.
+SequenceStep silent(const key_event& e) {
+  return {e, std::nullopt};
+}
+
+// An event that must give the key itself, not leave it to a later event.
+SequenceStep gives(const key_event& e, key_code key) {
+  return {e, key};
+}
+
 struct SequenceCase {
   const char* name;
-  std::vector<key_event> events;
-  std::vector<key_code> expected;
+  std::vector<SequenceStep> steps;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
@@ -165,36 +186,39 @@
 
 class AltCompositionTest : public ::testing::TestWithParam<SequenceCase> {};
 
-// A single decoder sees every event, so composition state carries across calls. Events that give
-// nothing are skipped rather than recorded.
+// A single decoder sees every event, so composition state carries across calls. Each event is
+// compared on its own, so a key that comes too early or too late fails at the event concerned.
 TEST_P(AltCompositionTest, EventsGiveTheKeys) {
   key_event_decoder decoder;
-  std::vector<key_code> keys;
-  for (const key_event& e : GetParam().events) {
-    if (const std::optional<key_code> key = decoder.decode(e)) {
-      keys.push_back(*key);
-    }
+  const std::vector<SequenceStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const key_event& event = steps[i].event;
+    EXPECT_EQ(decoder.decode(event), steps[i].expected)
+        << "event " << i << ", scan code " << event.scan_code
+        << (event.key_down ? ", pressed" : ", released");
   }
-  EXPECT_EQ(keys, GetParam().expected);
-}
-
-// Each digit comes as a key-down and a key-up while Alt stays held.
-std::vector<key_event> typed(std::vector<int> digits, std::uint32_t state = alt) {
+}
+
+// Each digit comes as a key-down and a key-up while Alt stays held. on_release is what the final
+// Alt release must give; every event before it must give nothing.
+std::vector<SequenceStep> typed(std::vector<int> digits, std::optional<key_code> on_release,
+                                std::uint32_t state = alt) {
   // The first alt_down is a modifier key-down, so decode returns nothing for it. The alt_down
-  // after each digit checks that a held Alt's repeats do not end the composition.
-  std::vector<key_event> events{alt_down};
+  // after each digit checks that a held Alt's repeats neither end the composition nor deliver it.
+  std::vector<SequenceStep> steps{silent(alt_down)};
   for (const int d : digits) {
-    events.push_back(keypad(d, state));
-    events.push_back(up(keypad(d, state)));
-    events.push_back(alt_down);  // Alt repeats while it is held
+    steps.push_back(silent(keypad(d, state)));
+    steps.push_back(silent(up(keypad(d, state))));
+    steps.push_back(silent(alt_down));  // Alt repeats while it is held
   }
   // The Alt release is the only event that can deliver the composed number.
-  events.push_back(alt_up);
-  return events;
+  steps.push_back({alt_up, on_release});
+  return steps;
 }
 
 // Takes the first list by value and appends the second, so both sequences go to one decoder.
-std::vector<key_event> then(std::vector<key_event> first, const std::vector<key_event>& more) {
+std::vector<SequenceStep> then(std::vector<SequenceStep> first,
+                               const std::vector<SequenceStep>& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
 }
@@ -202,32 +226,46 @@
 // composed_ is a byte. Digits 3, 2, 1 build 3, then 32, then 321, which wraps to 65. Digits 2, 5,
 // 6 build 256, which wraps to 0, and a zero gives nothing. With Ctrl or Shift held, a digit
 // neither composes nor yields a key. A letter under Alt resets the composition, so the later
-// release gives nothing. The Num Lock case sends only key-downs (scan 0x48 then 0x4b), which
-// compose 8 then 4 into 84.
+// release gives nothing. The 6 typed before that letter must not count in the next number either:
+// 6, 6 has to give 66, where a kept 6 would build 666, which wraps to 154. The Num Lock case sends
+// only key-downs (scan 0x48 then 0x4b), which compose 8 then 4 into 84.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AltCompositionTest,
     ::testing::Values(
-        SequenceCase{"number_becomes_one_key_on_release", typed({6, 5}), {character_key(65)}},
-        SequenceCase{"number_is_taken_modulo_256", typed({3, 2, 1}), {character_key(65)}},
-        SequenceCase{"leading_zero", typed({0, 9}), {character_key(9)}},
-        SequenceCase{"high_character", typed({2, 5, 5}), {character_key(255)}},
-        SequenceCase{"zero_gives_nothing", typed({2, 5, 6}), {}},
-        SequenceCase{"alt_pressed_and_released_alone", {alt_down, alt_up}, {}},
-        SequenceCase{"with_ctrl_nothing_is_composed", typed({6, 5}, alt | ctrl), {}},
-        SequenceCase{"with_shift_nothing_is_composed", typed({6, 5}, alt | shift), {}},
+        SequenceCase{"number_becomes_one_key_on_release", typed({6, 5}, character_key(65))},
+        SequenceCase{"number_is_taken_modulo_256", typed({3, 2, 1}, character_key(65))},
+        SequenceCase{"leading_zero", typed({0, 9}, character_key(9))},
+        SequenceCase{"high_character", typed({2, 5, 5}, character_key(255))},
+        SequenceCase{"one_digit_is_a_number", typed({7}, character_key(7))},
+        SequenceCase{"left_column_of_the_keypad", typed({1, 4, 7}, character_key(147))},
+        SequenceCase{"zero_gives_nothing", typed({2, 5, 6}, std::nullopt)},
+        SequenceCase{"number_after_a_zero",
+                     then(typed({2, 5, 6}, std::nullopt), typed({6, 5}, character_key(65)))},
+        SequenceCase{"alt_pressed_and_released_alone", {silent(alt_down), silent(alt_up)}},
+        SequenceCase{"with_ctrl_nothing_is_composed", typed({6, 5}, std::nullopt, alt | ctrl)},
+        SequenceCase{"with_shift_nothing_is_composed", typed({6, 5}, std::nullopt, alt | shift)},
         SequenceCase{"another_key_ends_the_composition",
-                     {alt_down, keypad(6), up(keypad(6)), letter_a('a', alt), alt_up},
-                     {extended_key(30)}},
+                     {silent(alt_down), silent(keypad(6)), silent(up(keypad(6))),
+                      gives(letter_a('a', alt), extended_key(30)), silent(alt_up)}},
+        SequenceCase{"number_after_an_ended_composition",
+                     then({silent(alt_down), silent(keypad(6)), silent(up(keypad(6))),
+                           gives(letter_a('a', alt), extended_key(30)), silent(alt_up)},
+                          typed({6, 6}, character_key(66)))},
         SequenceCase{"grey_keys_are_not_digits",
-                     {alt_down, down(vk_home, 0x47, 0, alt | grey), alt_up},
-                     {extended_key(0x97)}},
+                     {silent(alt_down),
+                      gives(down(vk_home, 0x47, 0, alt | grey), extended_key(0x97)),
+                      silent(alt_up)}},
         SequenceCase{"compositions_do_not_mix",
-                     then(typed({6, 5}), typed({6, 6})),
-                     {character_key(65), character_key(66)}},
+                     then(typed({6, 5}, character_key(65)), typed({6, 6}, character_key(66)))},
+        SequenceCase{"number_is_given_once",
+                     then(typed({6, 5}, character_key(65)), {silent(alt_up)})},
+        SequenceCase{"ordinary_key_after_a_number",
+                     then(typed({6, 5}, character_key(65)),
+                          {gives(letter_a('a'), character_key('a')), silent(up(letter_a('a')))})},
         SequenceCase{"num_lock_digits_compose_too",
-                     {alt_down, down(vk_numpad8, 0x48, 0, alt | num_lock),
-                      down(0x64, 0x4b, 0, alt | num_lock), alt_up},
-                     {character_key(84)}}),
+                     {silent(alt_down), silent(down(vk_numpad8, 0x48, 0, alt | num_lock)),
+                      silent(down(0x64, 0x4b, 0, alt | num_lock)),
+                      gives(alt_up, character_key(84))}}),
     [](const ::testing::TestParamInfo<SequenceCase>& tested) {
       // Each sequence's name becomes its test name.
       return std::string(tested.param.name);
